The test that hands selected files to applications has no two files of one type. It therefore misses an "Open With" choice that wrongly starts the files' shared default application. Check that two JPEG files both reach whichever application is chosen, and that their type's other applications stay unstarted.

The bench in this test lists one `.jpg`, one `.tif` and one `.heic` file, so any selection of two rows mixes types. On the private desktop `image/jpeg` has three applications, Viewer, Editor and Raw Developer, with Editor as its default. Two JPEG files are thus the simplest selection with a common default that an "Open With" entry has to override, and the present file names cannot produce it. A menu that sent such a selection to Editor whatever the user picked would probably pass here.

I add `f.jpg` to the bench. It sorts after `e.heic`, so rows 0 to 2 keep their files, and `Select({0, 1})` and `Select({0, 2})` still mean what they mean now. `Select({0, 3})` then gives the two JPEG files. Extending this test seems better than writing a separate one, because the `choose` helper is local to it. The new checks go after `FBus->Unregister()` and before the mixed selection: the file manager checks are finished by then, and the last block makes its own selection and forgets earlier starts itself.

For each of the three applications the test forgets earlier starts, triggers the entry and compares the recorded arguments with both paths. With `rawdev` chosen, the expected arguments are the paths of `a $b.jpg` and `f.jpg`, while `viewer` and `editor` must have no recorded start. With `editor` chosen, the default is itself the right target and the other two must stay unstarted. Under the present names row 3 does not exist, so neither case can be expressed.

Showing that something did not start needs a time limit. `WaitForStart` takes one and returns no value when it expires, so I pass 200 ms instead of its default of 30000. The wait begins after the chosen application has recorded its start, and a wrong start would probably come at about the same moment. A very late one could still slip through, but a slow machine cannot make a correct menu fail this check. The six short waits add a little over a second.

@@ -157,7 +157,8 @@
   void theEntriesHandTheFilesOn() {
     const test::TPrivateDesktop &desktop = test::TPrivateDesktop::Get();
     TDesktopMenuBench bench;
-    QVERIFY(bench.Make({QStringLiteral("a $b.jpg"), QStringLiteral("c \"d\".tif"), QStringLiteral("e.heic")}));
+    QVERIFY(bench.Make({QStringLiteral("a $b.jpg"), QStringLiteral("c \"d\".tif"), QStringLiteral("e.heic"),
+                        QStringLiteral("f.jpg")}));
     bench.List.Bench.Settings->ShowShellMenuOnFiles = true;
     QVERIFY(FBus->Register());
     const QStringList both = bench.Select({0, 1});
@@ -186,6 +187,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(FBus->Fake().Properties(), uris, 30000);
     FBus->Unregister();
 
+    // Files that share a default application go to the chosen one and to no other of their type's. A
+    // wrong start would come along with the chosen one's: a short wait is enough to find it.
+    const QStringList sameType = bench.Select({0, 3});
+    const QStringList tags = {QStringLiteral("viewer"), QStringLiteral("editor"), QStringLiteral("rawdev")};
+    for (const QString &chosen : tags) {
+      desktop.ForgetStarts();
+      choose(chosen + QStringLiteral(".desktop"));
+      QCOMPARE(desktop.WaitForStart(chosen), std::optional<QStringList>(sameType));
+      for (const QString &other : tags) {
+        if (other == chosen) continue;
+        QVERIFY2(!desktop.WaitForStart(other, 200), qPrintable(chosen + QStringLiteral(" and ") + other));
+      }
+    }
+
     // The file with an application is opened all the same.
     desktop.ForgetStarts();
     const QStringList mixed = bench.Select({0, 2});
